The fuzz target for the packer accepts too much after a successful pack. It only compares the number of pictures, so a container with a damaged neighbouring picture passes. An error from the extraction's reader on the packed container also counts as an ordinary refusal, although it means the pack went wrong. I want a successful pack held to what packing promises: the container reads back, pictures without a file keep their bytes, the chosen picture keeps its kind and width, and a stored PNG or unknown picture holds exactly the file's bytes. Refusals by the packer must stay acceptable.

The target packs one file into the sample container and then reads the result back. What it concludes from that reading is thin: it adds up `holdsPicture` over the directory and compares the sum with `original.names.size()`. That tells me that the number of pictures is right, and nothing about which entries hold them or what bytes they contain.

There is a second weakness in the control flow. `Pack` and the whole read-back share one `try` block, and its last handler catches `kelvane::platform::Exception`. `ReadContainerHeader` and `CheckDirectory` report a missing marker or a directory outside the source with exactly that class. So if `Pack` returned a container that the reader rejects, the target would take the handler meant for a broken picture stream or an exhausted heap, and return 0. The worst outcome of a pack is therefore treated as a polite refusal.

Take an original with three pictures, where the input chooses the second, a stored PNG. Suppose the pack succeeds but spoils one byte inside the third picture. Today `named` is 3, the expected size is 3, and the input passes. If the entries are compared one by one, the third picture's data differs from the original's and the target aborts with "an untouched picture changed". Or suppose the returned container has lost its marker. Today the reader's exception is swallowed; with the read-back handled apart from the pack, it ends in "the packed container cannot be read".

To compare entries I need the original's records as well as its names. `TheOriginal` already reads a `PictureRecord` for each directory entry, so I keep all of them in a `records` vector, including those that hold no picture, and its index is then the directory index. A record's picture data is a span into the container's bytes. That is safe here because the container vector lives in the same `Original` and is not altered after the records are read. Returning the object from the lambda at most moves the vector, which leaves its heap block where it is.

The packer may move pictures, either within the old area or to a new one at the end of the file. For that reason I compare neither `dataStart` nor file names, since a name contains the data start and may rightly change. Comparing the whole container with the original would be wrong for the same reason. What should survive any layout is the number of entries, whether each entry holds a picture, and each picture's kind, width and data, so `CheckPacked` looks at those. An entry that holds no picture must still hold none, which is stricter than the total: one picture lost and another gained no longer cancel out.

The chosen picture needs its own rule. The packer's contract says that a stored PNG and an unknown picture receive the file's bytes, so their data must equal the input after its first byte. This also holds when the file is identical to the old picture and nothing changes. A pixel block is different, because its file is a PNG while the container holds a zlib stream of pixels. A byte comparison with the file would fail on correct packs, so for a pixel block I require only the same kind and width.

The chosen index counts pictures, because it comes from `data[0] % original.names.size()`, whereas the loop runs over directory entries. The two differ as soon as an entry holds no picture, and the sample container includes one that is too short. I therefore keep a running `named` counter that advances only on entries with a picture, in the order in which `names` is filled. The way an input selects its picture is the same as before, so existing corpus inputs keep their meaning.

For the control flow I give `Pack` a `try` of its own, whose two handlers return 0 as the accepted refusals, and put the check in a second `try` whose handler reports a violation. Catching there is better than letting the exception escape, because the message then says what failed. An empty file, which is what a one-byte input gives, probably ends in a refusal and takes the first path.

The seeds worth running against this are an untouched file for each kind of picture, an unknown picture made longer and one made shorter, and a pixel block's PNG with altered pixels. Each should either be refused or pass the whole comparison. The new checks rest on the packer's documented promises, so an abort on any of these would point at the packer or at a misreading of that contract, and either deserves a look.

@@ -2,6 +2,9 @@
 // its pictures (the first input byte chooses which; the rest is the file). Whatever the file
 // holds, a pack either succeeds with a container that the extraction's reader reads, picture by
 // picture, or fails with an error of its own: never a crash, a read out of bounds, or a hang.
+// In the container of a pack that succeeds, only the chosen picture may have other bytes than
+// before, and it keeps its kind and its width.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The sample container, made once, and the names of its pictures' files in directory order.
+// The sample container, made once, the names of its pictures' files in directory order, and the
+// records of all its directory entries (their data lies in `container`).
 struct Original {
   std::vector<std::uint8_t> container;
   std::vector<std::string> names;
+  std::vector<kelvane::extract::PictureRecord> records;
 };
 
 const Original& TheOriginal() {
@@ -33,6 +38,7 @@
     const std::int64_t pictures = CheckDirectory(header, o.container);
     for (std::int32_t k = 0; k < pictures; ++k) {
       const PictureRecord record = ReadPictureRecord(header, o.container, k);
+      o.records.push_back(record);
       if (record.holdsPicture) {
         o.names.push_back(FileNameOf(record.picture.width, record.dataStart, record.picture.kind));
       }
@@ -47,29 +53,58 @@
   std::abort();
 }
 
+// Holds each entry of the packed container `made` against the original's. `chosen` is the place
+// in `names` of the picture that `file` stands for; every other picture must be as it was.
+void CheckPacked(const Original& original, std::size_t chosen, std::span<const std::uint8_t> file,
+                 std::span<const std::uint8_t> made) {
+  using namespace kelvane::extract;
+  const ContainerHeader header = ReadContainerHeader(made);
+  if (CheckDirectory(header, made) != std::ssize(original.records)) {
+    Violation("the directory changed its length");
+  }
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < original.records.size(); ++k) {
+    const PictureRecord& before = original.records[k];
+    const PictureRecord after = ReadPictureRecord(header, made, static_cast<std::int32_t>(k));
+    if (after.holdsPicture != before.holdsPicture) Violation("a picture was lost or gained");
+    if (!before.holdsPicture) continue;
+    if (after.picture.kind != before.picture.kind || after.picture.width != before.picture.width) {
+      Violation("a picture changed its kind or width");
+    }
+    if (named++ != chosen) {
+      if (!std::ranges::equal(after.picture.data, before.picture.data)) {
+        Violation("an untouched picture changed");
+      }
+    } else if (after.picture.kind != kelvane::output::PictureKind::PixelBlock) {
+      // A pixel block holds a zlib stream of the file's pixels; the other kinds the file itself.
+      if (!std::ranges::equal(after.picture.data, file)) Violation("the picture is not its file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Original& original = TheOriginal();
-  const std::string& name = original.names[data[0] % original.names.size()];
+  const std::size_t chosen = data[0] % original.names.size();
+  const std::string& name = original.names[chosen];
   const std::vector<std::uint8_t> file(data + 1, data + size);
   const std::vector<kelvane::pack::FolderFile> files{{name, [&file] { return file; }}};
+  kelvane::pack::Packed packed;
   try {
-    const kelvane::pack::Packed packed = kelvane::pack::Pack(original.container, files, 1);
-    const std::span<const std::uint8_t> made(packed.container.data(), packed.container.size());
-    using namespace kelvane::extract;
-    const ContainerHeader header = ReadContainerHeader(made);
-    const std::int64_t pictures = CheckDirectory(header, made);
-    std::size_t named = 0;
-    for (std::int32_t k = 0; k < pictures; ++k) {
-      named += ReadPictureRecord(header, made, k).holdsPicture ? 1 : 0;
-    }
-    if (named != original.names.size()) Violation("a picture was lost or gained");
+    packed = kelvane::pack::Pack(original.container, files, 1);
   } catch (const kelvane::pack::EPackError&) {
     // Refused, with its reason.
+    return 0;
   } catch (const kelvane::platform::Exception&) {
     // The picture's own stream or the heap: an error of its own.
+    return 0;
+  }
+  try {
+    CheckPacked(original, chosen, file, packed.container);
+  } catch (const kelvane::platform::Exception&) {
+    Violation("the packed container cannot be read");
   }
   return 0;
 }
